The index tests feed the code mostly well-formed input. The seek comment promises whole keys, yet every text is cut to three bytes or fewer. Asking for an entry that is missing is not checked, an emptied order is only asked for its first entry, and of the faults a damaged page can have, only wrong key order is. Please cover whole-key and over-long seek texts, locating missing entries, the other questions to an emptied order, comparisons of uneven lengths, and damaged tree and header pages, so that a regression in handling bad input shows up here.

The seek loop in the model test is the clearest gap. Its comment says "Seeks by prefix and whole key", but each key from makeKey goes through key.resize(1 + rng() % 3), so the text handed to index->seek is one, two or three bytes long. With a key length of 8, a drawn key such as "AB1" plus five blanks reaches the index as "A", "AB" or "AB1". The padded eight-byte text is never sent, and neither is anything longer than the key.

The contract for longer texts is written down: the seek comparison runs over the shorter of the seek text and the key. So "AB1", five blanks and "~~~" must behave exactly like the eight-byte key. If the surplus counted by mistake, an ascending order would step past the equal entries, and a descending one would answer kSeekNext where kOk is due. The character '~' sorts above the letters, digits and blanks of these keys, so it exposes the mistake in both directions.

I keep the ten prefix seeks and let the loop run to twenty. Rounds 10 to 14 send the whole key and rounds 15 to 19 send the key with the surplus. All of them go through the same model.seek lookup as before, so no second expectation has to be written. The extra draws from rng shift the random sequence of later batches. That is acceptable, because the expectations come from the model and not from fixed numbers.

The second gap is locate. It is documented to return 0, or kErrCorruptIndex when the entry is missing, but the model test only calls it for entries that the model holds. There are two ways for an entry to be missing: the key exists under other record numbers, or no entry has the key at all. These are different searches, so I want both.

For the first case I pair a real key with nextRecno, the number that the next new record will take and that no entry has yet. For the second I use a key made of 'Z' only, which makeKey cannot produce since its prefixes start with A to E. That key lies beyond the last entry of an ascending order and before the first of a descending one, so the two ends of the order are probed as well.

After each pair of failures the test locates the real entry again and compares currentKey() with its key. A failed lookup is an answer about one entry, so it must not leave the cursor unusable. I leave out removal of a missing entry: it takes the write path, and what should hold after such a failure deserves its own thought.

The emptied order is asked only for first(), which gives kEof. The same answer is due from last() and from any seek, since there is no entry to stand on or to be next. Locating in an empty order has to report the entry as missing instead. These calls fit directly beside the existing check, where the tree is already a single empty root.

The key comparison test has matching holes. Its seek text is b.substr(0, rng() % (n + 1)), never longer than a, and compareSeek is only called ascending. The two keys given to compareKeys always have the same length n. I append one random byte to b and use the result in both roles. As a seek text it must give the same sign as b itself, because only the n bytes of a count. As a key it must order as std::string does, where a text comes before any longer text that begins with it.

For example, take a and b both equal to "A0" and a longer text "A0a". compareSeek gives 0, because only two bytes are compared. compareKeys gives -1 ascending and 1 descending, because the bytes tie and the shorter key goes first. Today neither call is made with such a pair. The comment above the test describes only shorter seek texts, so it has to grow with the checks.

The damaged pages need a new test. decodePage is the gate between bytes on disk and the tree code, and its declared checks are the count against MaxKeys, items inside the page, children that are all zero or all aligned pages of the file other than the page itself, and key order. I start from one valid branch page, prove that it decodes, and then spoil one field at a time. Starting from an accepted page matters, since otherwise a refusal could come from a fault in the test's own setup.

The values sit on the limits where that is useful. With five-byte keys an item takes 13 bytes, so an item at offset 1012 would end at 1025, one byte past a page of 1024. A child at 10240 in a file of 10240 bytes is just outside, while the valid page's right child at 9216 is the file's last page and has to be accepted. A count one above maxKeys is refused, and a leaf holding exactly maxKeys keys is read back whole, so a check that is too strict would also be noticed.

The header page gets the same treatment, because opening an index relies on it to find the root and the key size. A signature of 0, a root inside the header page, between pages or at the end of the file, and key sizes that disagree with the rest of the header must each be refused. A key size of 9 beside an item size of 16 is a good example: each number looks plausible alone, but the item size should be the key size plus 8.

Both tests spoil bytes in the same way, so a small description of the damage with its position, width and value, plus a function that returns a spoiled copy, serves them both and sits beside the other helpers. The value is stored low byte first, as the file format does. I considered building the damage with ntx::Page and encodePage, but an item offset outside the page cannot be expressed through them, so writing raw bytes is the uniform way.

For refusals I require a false result and a non-empty reason, and I do not pin the wording. The text "keys out of order" is already checked in the neighbouring page test. Other wordings are for people to read, and one spoiled field may break more than one rule, so tying each case to one message would make the tests depend on the order of the checks. The name of the damage goes into SCOPED_TRACE, so a failure says which case slipped through.

@@ -52,6 +52,20 @@
     k += char('0' + rng() % 4);
     k.resize(size_t(keyLength), ' ');
     return k;
+}
+
+// One fault put into a valid page: `bytes` bytes at `at` hold value instead, low byte first.
+struct Damage {
+    const char* what;
+    size_t at;
+    int bytes;
+    uint32_t value;
+};
+
+std::vector<uint8_t> damaged(const uint8_t* page, const Damage& d) {
+    std::vector<uint8_t> out(page, page + ntx::kPageSize);
+    for (int i = 0; i < d.bytes; ++i) out[d.at + size_t(i)] = uint8_t(d.value >> (8 * i));
+    return out;
 }
 
 class NtxModel : public ::testing::TestWithParam<ModelCase> {};
@@ -119,10 +133,11 @@
         }
 
         if (model.v.empty()) continue;
-        // Seeks by prefix and whole key.
-        for (int s = 0; s < 10; ++s) {
+        // Seeks by prefix, by whole key, and by a text longer than the key, whose surplus does not count.
+        for (int s = 0; s < 20; ++s) {
             std::string key = makeKey(rng, c.keyLength);
-            key.resize(1 + rng() % 3);
+            if (s < 10) key.resize(1 + rng() % 3);
+            else if (s >= 15) key += "~~~";
             uint32_t recno = 0;
             const int got = index->seek(key, &recno);
             const size_t at = model.seek(key);
@@ -155,6 +170,16 @@
                 EXPECT_EQ(n, kEof);
             }
         }
+        // A missing entry is reported, whether its key is there under other records or not at all, and
+        // the cursor can still be put on an entry that exists.
+        const std::string noSuchKey(size_t(c.keyLength), 'Z');
+        for (int s = 0; s < 3; ++s) {
+            const Pair& there = model.v[rng() % model.v.size()];
+            EXPECT_EQ(index->locate(there.first, nextRecno), kErrCorruptIndex) << there.first;
+            EXPECT_EQ(index->locate(noSuchKey, there.second), kErrCorruptIndex) << there.second;
+            ASSERT_EQ(index->locate(there.first, there.second), 0) << index->lastStatus().message;
+            EXPECT_EQ(index->currentKey(), there.first);
+        }
         // Skips of any length land where as many single steps would, or run off the matching end.
         for (int s = 0; s < 8; ++s) {
             const long size = long(model.v.size());
@@ -185,6 +210,10 @@
     }
     uint32_t recno = 0;
     EXPECT_EQ(index->first(&recno), kEof);
+    EXPECT_EQ(index->last(&recno), kEof);
+    EXPECT_EQ(index->seek("A", &recno), kEof);
+    EXPECT_EQ(index->seek(makeKey(rng, c.keyLength), &recno), kEof);
+    EXPECT_EQ(index->locate(makeKey(rng, c.keyLength), 1), kErrCorruptIndex);
     EXPECT_EQ(index->depth(), 1);
     ASSERT_EQ(index->flush(false), 0);
     const uint64_t sizeBefore = fileBytes(index->file()).size();
@@ -272,8 +301,61 @@
     for (int i = 0; i < page.count(); ++i) EXPECT_EQ(back.entry(i).key, page.entry(i).key);
 }
 
+// A tree page of a damaged file is refused with a reason: a count above MaxKeys, an item outside the
+// page, a child that is no other page of the file, children in some slots only, keys out of order.
+TEST(NtxPage, RefusesDamagedPages) {
+    const int keyLength = 5;
+    const ntx::Geometry g{keyLength, keyLength + 8, ntx::maxKeysFor(keyLength), false};
+    const uint32_t self = 1024 * 3;
+    const uint64_t fileSize = 1024 * 10;
+    ntx::Page page(keyLength);
+    page.insert(0, 1024 * 1, 1, "a");
+    page.insert(1, 1024 * 2, 2, "b");
+    page.insert(2, 1024 * 4, 3, "c");
+    page.right = 1024 * 9;  // the last page of the file
+    uint8_t raw[ntx::kPageSize];
+    ntx::encodePage(page, g, raw);
+    ntx::Page back;
+    std::string why;
+    ASSERT_TRUE(ntx::decodePage(raw, self, g, fileSize, &back, &why)) << why;
+
+    const auto itemAt = [&](int slot) {
+        const size_t at = ntx::kPageOffsets + 2 * size_t(slot);
+        return size_t(raw[at] | raw[at + 1] << 8);
+    };
+    const size_t offset1 = ntx::kPageOffsets + 2;
+    const size_t child1 = itemAt(1) + ntx::kItemChild;
+    const Damage damages[] = {
+        {"one key too many", ntx::kPageCount, 2, uint32_t(g.maxKeys + 1)},
+        {"the largest count", ntx::kPageCount, 2, 0xFFFF},
+        {"an item starting after the page", offset1, 2, ntx::kPageSize},
+        {"an item ending one byte after the page", offset1, 2, ntx::kPageSize - uint32_t(g.itemSize) + 1},
+        {"a child between two pages", child1, 4, 1024 * 2 + 512},
+        {"a child at the end of the file", child1, 4, uint32_t(fileSize)},
+        {"a child that is the page itself", child1, 4, self},
+        {"a branch page with a child missing", child1, 4, 0},
+        {"a page with only its right child missing", itemAt(3) + ntx::kItemChild, 4, 0},
+        {"a key below the one before it", itemAt(1) + ntx::kItemKey, 1, ' '},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const std::vector<uint8_t> bad = damaged(raw, d);
+        why.clear();
+        EXPECT_FALSE(ntx::decodePage(bad.data(), self, g, fileSize, &back, &why));
+        EXPECT_FALSE(why.empty());
+    }
+
+    // As many keys as a page may hold are no damage.
+    ntx::Page full(keyLength);
+    for (int i = 0; i < g.maxKeys; ++i) full.insert(i, 0, uint32_t(i + 1), std::string(1, char('!' + i)));
+    ntx::encodePage(full, g, raw);
+    ASSERT_TRUE(ntx::decodePage(raw, self, g, fileSize, &back, &why)) << why;
+    EXPECT_EQ(back.count(), g.maxKeys);
+}
+
 // Keys compare as unsigned bytes, the first difference deciding, whatever its position in a word
-// of eight and whether the byte is above 0x7F; a shorter seek text that matches is equal.
+// of eight and whether the byte is above 0x7F; a shorter seek text that matches is equal, and what a
+// longer one has beyond the key does not count. A key comes before a longer key that begins with it.
 TEST(NtxKeyOrder, ComparesAsUnsignedBytes) {
     std::mt19937 rng(7);
     const char alphabet[] = {'\x00', ' ', '0', 'A', 'a', '\x7F', '\x80', '\xE9', '\xFF'};
@@ -289,6 +371,50 @@
         const std::string prefix = b.substr(0, rng() % (n + 1));
         const int seek = a.compare(0, prefix.size(), prefix);
         ASSERT_EQ(ntx::compareSeek(a, prefix, false), seek < 0 ? -1 : (seek > 0 ? 1 : 0)) << round;
+        ASSERT_EQ(ntx::compareSeek(a, prefix, true), seek < 0 ? 1 : (seek > 0 ? -1 : 0)) << round;
+        const std::string longer = b + alphabet[rng() % sizeof alphabet];
+        ASSERT_EQ(ntx::compareSeek(a, longer, false), expected) << round;
+        ASSERT_EQ(ntx::compareSeek(a, longer, true), -expected) << round;
+        const int uneven = a < longer ? -1 : 1;  // never equal: the lengths differ
+        ASSERT_EQ(ntx::compareKeys(a, longer, false), uneven) << round;
+        ASSERT_EQ(ntx::compareKeys(a, longer, true), -uneven) << round;
+        ASSERT_EQ(ntx::compareKeys(longer, a, false), -uneven) << round;
+    }
+}
+
+// A header page that cannot belong to a usable index is refused with a reason: a foreign signature, a
+// root that is no tree page of the file, a key size that does not go with the other sizes.
+TEST(NtxHeader, RefusesDamagedHeaders) {
+    NtxDefinition def;
+    def.tagName = "T";
+    def.expression = "KEY";
+    def.keyLength = 8;
+    ntx::Header h = ntx::headerFor(def);
+    h.root = 1024;
+    const uint64_t fileSize = 1024 * 3;
+    uint8_t raw[ntx::kPageSize];
+    ntx::encodeHeader(h, raw);
+    ntx::Header back;
+    std::string why;
+    ASSERT_TRUE(ntx::decodeHeader(raw, fileSize, &back, &why)) << why;
+    EXPECT_EQ(back.root, 1024u);
+    EXPECT_EQ(int(back.keySize), 8);
+
+    const Damage damages[] = {
+        {"no signature", ntx::kHdrSignature, 2, 0},
+        {"the root in the header page", ntx::kHdrRoot, 4, 0},
+        {"the root between two pages", ntx::kHdrRoot, 4, 1024 + 512},
+        {"the root at the end of the file", ntx::kHdrRoot, 4, uint32_t(fileSize)},
+        {"no key size", ntx::kHdrKeySize, 2, 0},
+        {"a key size one above what the items hold", ntx::kHdrKeySize, 2, 9},
+        {"a key size above the largest", ntx::kHdrKeySize, 2, uint32_t(ntx::kMaxKeyLength + 1)},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const std::vector<uint8_t> bad = damaged(raw, d);
+        why.clear();
+        EXPECT_FALSE(ntx::decodeHeader(bad.data(), fileSize, &back, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
